The per-frame rage countdown is harder to follow than it should be. It tests the remaining time twice in opposite directions, leaves the "rage off, time left" case implied by two failing conditions, and uses bare numbers for the rage length, the slowdown threshold and the later spawn interval. Make the three cases and these numbers readable at a glance, with gameplay behaviour exactly as today.

`count_down_rage` has three outcomes, but its shape shows only two. The first branch runs when `rage_seconds_left > 0.0f` and `rage_mode_on` are both true, and it drains the time. The `else if` tests `rage_seconds_left <= 0.0f` and resets everything. The third outcome, rage off with time left, falls through both conditions, and the reader learns of it only from the comment above the function. The literals 10, 3 and 20 also sit in the body without names, so the relation between the full rage time and the threshold has to be worked out.

I test for expired time first, do the reset there and return. After that the time is known to be positive, so a single `if (!gm.rage_mode_on) return;` states the idle case outright, and the draining code loses one level of nesting. The sign of the remaining time is then tested in one place. Splitting the function into a drain helper and a reset helper would be another way, but private members need a declaration in the class, and the bodies are too short to earn that. The three numbers become constants next to `kWallPush`, which already sets the pattern for tuning values here.

The order matters in one respect. Today the subtraction and the reset are alternatives, so the frame that drains the time below zero does not reset it; the next call does. Putting the expiry check ahead of the subtraction keeps that delay, whereas putting it after would end rage one update early and skip the frame that shows the final value. The comment about this delay speaks of alternative branches, so it has to be reworded, and so does the one above the function that says neither branch runs.

Take `rage_seconds_left` at 0.01 with rage on and a step of 0.02. The present lines leave about -0.01 and rage still on, and the next call stops the looks, clears `rage_mode_on` and restores 20. The new lines give the same two steps. With 10.01 seconds left, rage on, `rage_spawning` true and the same step, both forms reach about 9.99, set `spawn_interval` to 3 and clear the latch. With 20 seconds left and rage off, both leave every field alone. Only a NaN time would take a different path, and I see no way for this arithmetic to produce one from ordinary frame times.

A test should pin down those three cases, and above all that the reset comes on the call after the time runs out. It should also check that a `spawn_interval` changed after the latch is cleared is not overwritten on later frames. `GameManager` initialises `rage_seconds_left` to 20 in its own declaration, so the new constant for the full rage time has to stay equal to that default; I note this in its comment.

@@ -32,6 +32,12 @@
 
 // The wall pushes back by its forward times this many metres per second of step time.
 constexpr float kWallPush = 100.0f;
+
+// Seconds of a full rage, the same as GameManager's initial rage_seconds_left.
+constexpr float kRageSeconds = 20.0f;
+// Below this many seconds left, the rage spawning pace ends and enemies come at the late interval.
+constexpr float kRagePaceEndSeconds = 10.0f;
+constexpr float kLateRageSpawnInterval = 3.0f;
 
 }  // namespace
 
@@ -72,26 +78,27 @@
     count_down_rage();
 }
 
-// With rage off and time left, neither branch runs, so the refilled 20 seconds stay untouched
-// until rage is switched on.
+// Either ends a rage whose time has run out, or drains the time of a running one.
 void HeroTapDriver::count_down_rage() {
     GameManager& gm = *GameManager::instance;
-    if (gm.rage_seconds_left > 0.0f && gm.rage_mode_on) {
-        gm.rage_seconds_left -= time().delta_time();
-        if (Hud::instance)
-            Hud::instance->rage_timer_text->text = platform::math::format_00(gm.rage_seconds_left);
-        // rage_spawning acts as a latch: clearing it lets the interval be set once, on the first
-        // frame below 10 seconds, and not again on each later frame.
-        if (gm.rage_seconds_left < 10.0f && gm.rage_spawning) {
-            gm.spawn_interval = 3.0f;
-            gm.rage_spawning = false;
-        }
-    } else if (gm.rage_seconds_left <= 0.0f) {
-        // Reached one update after the time ran out, because the subtraction and this reset are
-        // alternative branches.
+    if (gm.rage_seconds_left <= 0.0f) {
+        // Reached one update after the time ran out, because this check comes before the
+        // subtraction below.
         gm.stop_rage_looks();
         gm.rage_mode_on = false;
-        gm.rage_seconds_left = 20.0f;
+        gm.rage_seconds_left = kRageSeconds;
+        return;
+    }
+    // The refilled time stays untouched until rage is switched on.
+    if (!gm.rage_mode_on) return;
+    gm.rage_seconds_left -= time().delta_time();
+    if (Hud::instance)
+        Hud::instance->rage_timer_text->text = platform::math::format_00(gm.rage_seconds_left);
+    // rage_spawning acts as a latch: clearing it lets the interval be set once, on the first
+    // frame below the threshold, and not again on each later frame.
+    if (gm.rage_seconds_left < kRagePaceEndSeconds && gm.rage_spawning) {
+        gm.spawn_interval = kLateRageSpawnInterval;
+        gm.rage_spawning = false;
     }
 }
 
